The network client's tests meet a proxy only when it is down or asks for a login. Nothing shows that a connection through a working proxy carries anything, although users behind one depend on it for every fetch. Please cover the working case. Plain and TLS exchanges through a proxy should be as byte-exact as direct ones, and the client should say correctly whether the proxy forwards its requests. An abort on a plain connection through a proxy should stay silent, and an untrusted server certificate should still be refused behind one. The existing direct checks must all remain.

The present tests know a proxy only as something that goes wrong. In `failures()`, `Peer::ProxyDown` and `Peer::ProxyLogin` set `http_proxy` and `https_proxy`. In the first case nothing listens at the proxy's address, and in the second the server there asks for a login. `exchange()`, which compares bytes, never sets either variable, and it asserts `!client.forwardsThroughProxy()` for each of its rows. A client that always answered false there, or that garbled what it sent through a proxy, would pass.

That matters because `forwardsThroughProxy()` has a real consumer contract. `TcpClient` documents that plain requests to a forwarding proxy take the whole address in their request line, so the answer decides what the HTTP layer writes. A wrong false sends a bare path to a proxy, and a wrong true sends a full address into a tunnel. Only the false side for direct connections is pinned today.

What I need is a proxy that works. `ScriptedServer` cannot play it, because it answers a script on port 80 and has no notion of `CONNECT`. `TlsServer` speaks TLS from the first byte, so it cannot play it either. I therefore write a small `ProxyServer` beside `TlsServer`, on `ProxyHost` and port 3128, which the proxy cases already use. The existing servers stay the origins behind it.

The proxy waits until the bytes received contain an empty line, using `peek()` so that a head arriving in two reads needs no buffer of its own. It then records the head and opens a second socket. For `CONNECT` it takes the target from the request line and answers with a 200 once that target is connected. From then on it passes bytes both ways. For any other request it connects to `PlainHost` on port 80 and writes the head there unchanged.

Sending every plain request to `PlainHost` is a deliberate simplification. `OddRequest` starts with `GET /caf` followed by non-ASCII bytes and names no host in its request line, so a strict proxy would have nowhere to send it. Composing the full address is the job of whoever calls the client. What belongs in this file is that the client sends exactly the bytes it was given, and reusing `OddRequest` lets the existing comparison with `plain->requests` serve the proxied rows as well.

I prefer a column in `exchange_data()` to a separate proxied test. The promise is the same for both routes: the answer is byte-exact, `disconnected()` comes once, and there is no failure. A copy of `exchange()` would repeat all of that and could drift. With a `proxied` column, the six present rows carry false and keep their meaning, and four new rows cover plain and TLS, each read as the bytes come and read after the close.

Take the plain proxied row. The client is told to connect to 127.0.0.16 on port 80 while the environment names 127.0.0.21:3128. The proxy's single recorded head should equal `OddRequest`, the origin should receive the same bytes, and `forwardsThroughProxy()` should be true. Under the present assertion `QVERIFY(!client.forwardsThroughProxy())` that row could not even be expressed, since a correct client would fail it.

Now take the TLS proxied row. The client asks for 127.0.0.17 on port 443, so the proxy's recorded head should start with `CONNECT 127.0.0.17:443 `, including the trailing space. I do not compare the rest of that head, because the headers after the request line probably come from Qt and are not the client's promise. The origin still receives `OddRequest` after decryption, and `forwardsThroughProxy()` should be false, because a tunnel forwards no plain requests.

The moment of asking matters. The header describes the open connection, so I sample the value inside the `connected()` handler, just before the request is written, which is when a caller needs it. The old check after the close stays for direct rows, so nothing is loosened. For proxied rows I leave the value after the close alone, since the interface does not promise it.

I construct the proxy for direct rows as well, without naming it in the environment. That costs one listening socket, and it lets the test assert that the proxy recorded no request. The count of heads is 1 when proxied and 0 otherwise. Without that count and the check of the head, a proxied row could go straight to the origin and, in the TLS case, still satisfy every other check.

`abortIsSilent()` gets the same column, so each of its three moments runs directly and through the proxy. The closing assertion that `server.openConnections()` reaches 0 becomes stronger there, because the origin sees the close only if the client really dropped its side to the proxy. The proxy passes this on by ownership: the origin-side socket is a child of the client-side one, which deletes itself when it disconnects. In the connecting case the client aborts before it writes anything, so the expected number of heads is 0 even when proxied.

One failure also deserves a run through a working proxy, namely the untrusted certificate. A tunnel must not change whom the client trusts, and the message must still name the server and not the proxy. The new row expects `Kind::Tls` and a text starting with `Certificate of 127.0.0.17 not trusted: `, the same as the direct row. `Kind::Tls` is documented as covering a certificate that is not trusted, so I expect the client to choose it here too, although the mapping of socket errors lives in its implementation. I add no proxied time-out rows, because the wording of those messages behind a proxy is not something I can derive from the interface.

There are a few traps in the helper itself. Its outgoing socket sets `QNetworkProxy::NoProxy`, so it cannot be routed back to itself if the process ever follows the environment for all sockets. The lambdas on the origin-side socket use the client-side socket as their context, so they are disconnected before that child is destroyed. When the origin closes, remaining bytes are written before `disconnectFromHost()`, which sends pending data before it closes. That is what keeps the last piece of the answer intact.

The setting of the two environment variables now has several users, so it moves into `useProxy()`, and the port gets a name next to `ProxyHost`. `failures()` uses both, and the expected messages there still contain 127.0.0.21:3128. I also extend the comments at the top of the file and over `exchange()` and `abortIsSilent()`, since they describe what is covered. The client itself needs no change, as these cases state what its interface already promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real client alone, against loopback servers: bytes go out and come in as they are,
-// plain and over TLS; every way a connection fails is told once, in words; and the
-// program's own abort() is never told back.
+// plain and over TLS, directly and through a proxy; every way a connection fails is told
+// once, in words; and the program's own abort() is never told back.
 
 #include "retrieval/networkclient.h"
 #include "scriptedserver.h"
 
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -27,6 +28,7 @@
 constexpr int SilentHost = 19;
 constexpr int NobodyHost = 20;
 constexpr int ProxyHost = 21;
+constexpr int ProxyPort = 3128;
 
 QString at(int hostByte)
 {
@@ -92,6 +94,70 @@
     QList<int> heldOpen;
 };
 
+// A working HTTP proxy on ProxyHost. CONNECT opens a tunnel to the address it names; any
+// other request goes to PlainHost as it came, since the tests' requests name no address in
+// their request line. After that, bytes pass both ways untouched until one side closes.
+class ProxyServer : public QTcpServer
+{
+public:
+    ProxyServer()
+    {
+        listen(QHostAddress(at(ProxyHost)), ProxyPort);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *client = nextPendingConnection()) {
+                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QTcpSocket::readyRead, this, [this, client] { start(client); });
+            }
+        });
+    }
+    QList<QByteArray> heads; // the first request of each connection, up to its empty line
+
+private:
+    void start(QTcpSocket *client)
+    {
+        const QByteArray head = client->peek(client->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        client->disconnect(this);
+        client->readAll();
+        heads << head;
+
+        const bool tunnel = head.startsWith("CONNECT ");
+        const QByteArray target = tunnel ? head.split(' ').value(1)
+                                         : QByteArray(at(PlainHost).toLatin1() + ":80");
+        const qsizetype colon = target.lastIndexOf(':');
+        // A child of the client's socket: it closes when that one goes.
+        auto *origin = new QTcpSocket(client);
+        origin->setProxy(QNetworkProxy::NoProxy);
+        connect(origin, &QTcpSocket::connected, client, [client, origin, head, tunnel] {
+            if (tunnel)
+                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            else
+                origin->write(head);
+        });
+        connect(client, &QTcpSocket::readyRead, origin,
+                [client, origin] { origin->write(client->readAll()); });
+        connect(origin, &QTcpSocket::readyRead, client,
+                [client, origin] { client->write(origin->readAll()); });
+        connect(origin, &QTcpSocket::disconnected, client, [client, origin] {
+            client->write(origin->readAll());
+            client->disconnectFromHost();
+        });
+        origin->connectToHost(QString::fromLatin1(target.left(colon)),
+                              target.mid(colon + 1).toUShort());
+    }
+};
+
+// Names the proxy on ProxyHost in the environment, for plain and TLS connections alike;
+// cleanup() takes it out again.
+void useProxy()
+{
+    const QByteArray url =
+        "http://" + at(ProxyHost).toLatin1() + ":" + QByteArray::number(ProxyPort);
+    qputenv("http_proxy", url);
+    qputenv("https_proxy", url);
+}
+
 enum class Peer
 {
     Nobody,         // nothing listens
@@ -101,6 +167,7 @@
     HeadThenSilent, // sends a line, then nothing
     ClosesAtOnce,   // accepts the TLS connection and closes it
     Stranger,       // a certificate from an authority the client does not trust
+    FarStranger,    // the same, reached through a working proxy
     ProxyDown,      // the proxy the environment names does not listen
     ProxyLogin,     // the proxy asks for a login
 };
@@ -152,24 +219,32 @@
     QTest::addColumn<bool>("secure");
     QTest::addColumn<bool>("readAtEnd"); // take the bytes only once the peer has closed
     QTest::addColumn<bool>("alertOnly"); // TLS's close alert, the TCP connection left open
-
-    QTest::newRow("plain, read as they come") << false << false << false;
-    QTest::newRow("plain, read after the close") << false << true << false;
-    QTest::newRow("TLS, read as they come") << true << false << false;
-    QTest::newRow("TLS, read after the close") << true << true << false;
-    QTest::newRow("TLS close alert, TCP open") << true << false << true;
-    QTest::newRow("TLS close alert, TCP open, read after it") << true << true << true;
+    QTest::addColumn<bool>("proxied");   // through the proxy the environment names
+
+    QTest::newRow("plain, read as they come") << false << false << false << false;
+    QTest::newRow("plain, read after the close") << false << true << false << false;
+    QTest::newRow("TLS, read as they come") << true << false << false << false;
+    QTest::newRow("TLS, read after the close") << true << true << false << false;
+    QTest::newRow("TLS close alert, TCP open") << true << false << true << false;
+    QTest::newRow("TLS close alert, TCP open, read after it") << true << true << true << false;
+    QTest::newRow("plain through a proxy, read as they come") << false << false << false << true;
+    QTest::newRow("plain through a proxy, read after the close") << false << true << false << true;
+    QTest::newRow("TLS through a proxy, read as they come") << true << false << false << true;
+    QTest::newRow("TLS through a proxy, read after the close") << true << true << false << true;
 }
 
 // The request goes out byte for byte and the answer comes in byte for byte: no line break
 // dropped, no text decoded, nothing inflated. The peer's close is told once, after which what
 // it sent is still there to read; over TLS its close alert is that close, whether or not TCP
 // closes too. The client's time-outs are longer than the wait: a close missed fails the case.
+// All this holds through a proxy too: it is handed a plain request as it is, which the client
+// tells its user, but for TLS only opens a tunnel to the server.
 void TestNetworkClient::exchange()
 {
     QFETCH(bool, secure);
     QFETCH(bool, readAtEnd);
     QFETCH(bool, alertOnly);
+    QFETCH(bool, proxied);
 
     const QList<QByteArray> answer = {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n",
                                       QByteArray("\x1f\x8b\x08\0\r\n\r", 7), "caf\xC3",
@@ -187,10 +262,20 @@
         plain->respond(answer);
     }
 
+    // It listens in the direct cases too, where nothing may come to it.
+    ProxyServer proxy;
+    QVERIFY(proxy.isListening());
+    if (proxied)
+        useProxy();
+
     NetworkClient client(nullptr, {Timeout, 2 * Timeout}, cert(QStringLiteral("ca.pem")));
     Watch watch(client);
     QByteArray received;
-    connect(&client, &TcpClient::connected, &client, [&] { client.write(OddRequest); });
+    bool forwards = false; // as told when the request is about to be written
+    connect(&client, &TcpClient::connected, &client, [&] {
+        forwards = client.forwardsThroughProxy();
+        client.write(OddRequest);
+    });
     connect(&client, &TcpClient::readyRead, &client, [&] {
         if (!readAtEnd)
             received += client.readAll();
@@ -204,27 +289,49 @@
     QCOMPARE(watch.connected.count(), 1);
     QCOMPARE(watch.disconnected.count(), 1);
     QVERIFY(!watch.readyRead.isEmpty());
-    QVERIFY(!client.forwardsThroughProxy());
+    QCOMPARE(forwards, proxied && !secure);
+    if (!proxied)
+        QVERIFY(!client.forwardsThroughProxy());
     QCOMPARE(received, answer.join());
     QCOMPARE(secure ? tls->requests.join() : plain->requests.join(), OddRequest);
+
+    QCOMPARE(proxy.heads.size(), proxied ? 1 : 0);
+    if (proxied) {
+        const QByteArray head = proxy.heads.value(0);
+        if (secure) {
+            const QByteArray tunnel = "CONNECT " + at(TlsHost).toLatin1() + ":443 ";
+            QVERIFY2(head.startsWith(tunnel), head.constData());
+        } else {
+            QCOMPARE(head, OddRequest);
+        }
+    }
 }
 
 void TestNetworkClient::abortIsSilent_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("while connecting") << "connecting";
-    QTest::newRow("while open") << "open";
-    QTest::newRow("peer closing") << "peer closing";
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("while connecting") << "connecting" << false;
+    QTest::newRow("while open") << "open" << false;
+    QTest::newRow("peer closing") << "peer closing" << false;
+    QTest::newRow("while connecting, through a proxy") << "connecting" << true;
+    QTest::newRow("while open, through a proxy") << "open" << true;
+    QTest::newRow("peer closing, through a proxy") << "peer closing" << true;
 }
 
 // Whatever the state of the connection, abort() ends it at once and no signal follows; the
-// server sees it closed.
+// server sees it closed, also when a proxy stands between.
 void TestNetworkClient::abortIsSilent()
 {
     QFETCH(QString, when);
+    QFETCH(bool, proxied);
 
     ScriptedServer server(PlainHost);
     QVERIFY(server.isListening());
+    ProxyServer proxy;
+    QVERIFY(proxy.isListening());
+    if (proxied)
+        useProxy();
     NetworkClient client;
     Watch watch(client);
     connect(&client, &TcpClient::connected, &client, [&] { client.write(Request); });
@@ -256,6 +363,8 @@
     if (when == QLatin1String("connecting"))
         QCOMPARE(watch.connected.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, Timeout);
+    // A connection aborted while connecting has sent nothing.
+    QCOMPARE(proxy.heads.size(), proxied && when != QLatin1String("connecting") ? 1 : 0);
 }
 
 void TestNetworkClient::failures_data()
@@ -284,7 +393,10 @@
     QTest::newRow("certificate not trusted")
         << Peer::Stranger << true << Kind::Tls
         << "Certificate of " + at(TlsHost) + " not trusted: " << false;
-    const QString proxy = at(ProxyHost) + QStringLiteral(":3128");
+    QTest::newRow("certificate not trusted, through a proxy")
+        << Peer::FarStranger << true << Kind::Tls
+        << "Certificate of " + at(TlsHost) + " not trusted: " << false;
+    const QString proxy = QStringLiteral("%1:%2").arg(at(ProxyHost)).arg(ProxyPort);
     QTest::newRow("proxy down, plain")
         << Peer::ProxyDown << false << Kind::Proxy
         << "Cannot reach " + at(NobodyHost) + ": proxy " + proxy + " refused the connection"
@@ -312,6 +424,7 @@
     QTcpServer silent;
     std::unique_ptr<ScriptedServer> talker;
     std::unique_ptr<TlsServer> stranger;
+    std::unique_ptr<ProxyServer> proxy; // only where a working one stands between
     switch (peer) {
     case Peer::Nobody:
         break;
@@ -337,18 +450,23 @@
         talker->respondAndStayOpen({"HTTP/1.1 200 OK\r\n"});
         break;
     case Peer::Stranger:
+    case Peer::FarStranger:
         host = at(TlsHost);
         stranger = std::make_unique<TlsServer>(
             TlsHost, cert(QStringLiteral("stranger-%1.pem").arg(host)),
             cert(QStringLiteral("stranger-%1.key").arg(host)), QByteArray());
         QVERIFY(stranger->isListening());
+        if (peer == Peer::FarStranger) {
+            proxy = std::make_unique<ProxyServer>();
+            QVERIFY(proxy->isListening());
+            useProxy();
+        }
         break;
     case Peer::ProxyDown:
     case Peer::ProxyLogin:
-        qputenv("http_proxy", "http://" + at(ProxyHost).toLatin1() + ":3128");
-        qputenv("https_proxy", "http://" + at(ProxyHost).toLatin1() + ":3128");
+        useProxy();
         if (peer == Peer::ProxyLogin) {
-            QVERIFY(silent.listen(QHostAddress(at(ProxyHost)), 3128));
+            QVERIFY(silent.listen(QHostAddress(at(ProxyHost)), ProxyPort));
             connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
                 while (QTcpSocket *socket = silent.nextPendingConnection()) {
                     connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -373,6 +491,8 @@
     QCOMPARE(watch.failed.count(), 1);
     QCOMPARE(watch.disconnected.count(), 0);
     QCOMPARE(watch.connected.count(), opened ? 1 : 0);
+    if (proxy)
+        QCOMPARE(proxy->heads.size(), 1);
     const ConnectionFailure failure = client.failure();
     QCOMPARE(failure.kind, kind);
     if (text.endsWith(u": ")) {
